The envelope tests compare the wording of a failed read, but a caller also gets an error kind and a line and column as separate members. The rows of the error table never state which kind they expect, no test looks at the line and column members, and every expected position is on line 1. A wrong kind or a miscounted line would pass unnoticed. Please pin the kind and position of each error row, for both text and byte input, cover faults after a line break, and show that errors raised without text input carry no position.

`CodecError` has a `kind`, a `text`, and the members `line` and `column`. The loop over the table in the `Errors` test compares `m.error().text` with the row and then calls `expect_received_form_reads_alike`. That helper compares the two readers' text and kind with each other, so it shows that they agree but not that the kind is the right one. If both readers reported a missing field as `Syntax`, every row would still pass.

The position has the same gap in a less obvious form. A row such as the one for `{"a":}` expects "expected value at line 1 column 71", so the number is pinned inside the text. The members `line` and `column` are stored separately, and nothing here reads them. An implementation that appended the right suffix but left `line` at zero would make `has_position()` false and still satisfy the table.

The kind belongs in the table, next to the text it goes with. I could work it out in the loop from the start of the message, but that would repeat the mapping under test in a second place, and it would say nothing useful for messages like "trailing comma" that have no common prefix. An explicit first column costs a rewrite of the rows, yet each row then reads as a complete statement about one input. The texts themselves stay exactly as they are.

For most rows the kind follows from the wording that the `CodecError` constructors document: "invalid type" is `InvalidType`, "missing field" is `MissingField`, and "invalid length" is `InvalidLength`. Two rows need more care. A type given as an empty object says "invalid value: map", so it is `InvalidValue` and not `InvalidType`. A type given as the number 5 says only "expected value", which is a plain syntax error even though the input is well-formed JSON.

I do not want line and column columns in the table as well, because the numbers already stand at the end of each text. A small helper can require that the text ends with the position built from the error's own members. Since the row fixes the whole text, this fixes the members too. For the empty input the text ends with line 1 column 0, and the helper accepts that, because `has_position()` depends on the line alone.

Comparing two errors is needed in two places: between the envelope reader and the received form, and between text input and byte input. One helper that compares text, kind, line and column serves both. The two comparisons that the received-form helper makes today remain, and the two position members join them. The byte overload then has to refuse every row with the same error as the text overload.

The rows of the table all report line 1, so line counting needs a test of its own. Take the input made of an opening brace, a newline and `"src":5}`. Under the present tests nothing like it is read and refused. The new case expects `InvalidType` at line 2 column 7, because the quoted key takes columns 1 to 5 of the second line, the colon is column 6 and the digit is column 7. If columns kept counting from the start of the input, this case would fail.

The other cases in that test put the fault in different parts of the reading. They cover a stray character after blank lines, a repeated key in an indented object, a missing field reported at a closing brace on its own line, text after the envelope, and a fault inside a payload that spans two lines. One more case has an escaped newline inside a string. It must stay on line 1, since the input holds a backslash and an n there and no line break.

I leave two situations out of that test on purpose. One is input that ends directly after a newline, and the other is a carriage return before the newline. The header comments say that line and column are 1-based and name the character where reading stopped, but they do not settle either of these cases. A test should not fix a number that I would only be guessing.

A payload read on its own deserves a check as well, because `payload_value_from_text` starts counting at its own first character. For `{"a":}` the separate read should stop at column 6, while the same payload inside the envelope is reported at column 71. The difference is 65, which is the length of the envelope text before the payload. Checking that difference for four malformed payloads ties the two readers together and keeps the kind equal.

Some errors have no text to point into. The header says that errors from values carry no position, with `line` equal to zero. The name lookup in `NamesAreMatchedExactly` is one such case, and a direct `Uuid::parse` is another. Reading a `Source`, a `Destination` or a 64-bit timestamp from a parsed JSON value is a third. For these I want `has_position()` to be false, the column to be zero, and no " at line " in the text.

The value case becomes stronger when it is paired with the text case. For the fragment `1.5` as a source, the value read gives "invalid type: floating point `1.5`, expected a string", and the envelope read must give the same message followed by " at line 1 column 27". The timestamp fragments include one integer just above the signed 64-bit maximum and one just below the minimum. I avoid `-0` in that list, because the library's own parser probably turns it into an integer zero, and the value read would then succeed. I call the codecs of the single fields and not the one for a whole message, since their value reads are fully defined in the headers.

The nesting test also changes slightly. Today it calls `.error()` directly on the result for 127 nested arrays, which is only valid if the read really failed. Asserting the failure first turns a regression there into a clean test failure. With the result held in a variable, its position can be checked too, and the payload on its own can be required to fail with `RecursionLimit` and not merely to fail. I state no column for this error, because I have no documented number to rely on.

All of this stays inside the test file and relies only on what the headers already declare. The existing checks all remain, some of them through the shared helper. The comments at the top of the file and above the error table should mention kinds and positions, since they describe what is covered. Two standard headers and the codec header become direct includes, because the tests now use their names themselves.

@@ -1,10 +1,13 @@
-// The envelope: message types, writing, every reading rule and error, building replies,
-// and the debug text.
-
+// The envelope: message types, writing, every reading rule and error (its wording, its kind
+// and its position), building replies, and the debug text.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "plx/common/codec.hpp"
 #include "plx/common/debug.hpp"
 #include "plx/common/message.hpp"
 #include "plx/common/received_message.hpp"
@@ -15,6 +18,28 @@
 using nlohmann::json;
 
 namespace {
+
+// An error met while reading text holds its position twice: in its members and at the end of its
+// text. Both must name the same place.
+void expect_position_in_text(const pc::CodecError& error) {
+  EXPECT_TRUE(error.has_position());
+  EXPECT_TRUE(error.text.ends_with(fmt::format(" at line {} column {}", error.line, error.column))) << error.text;
+}
+
+// An error that does not come from reading text has no place to name, in its members or its text.
+void expect_no_position(const pc::CodecError& error) {
+  EXPECT_FALSE(error.has_position());
+  EXPECT_EQ(error.column, 0U);
+  EXPECT_EQ(error.text.find(" at line "), std::string::npos) << error.text;
+}
+
+// Two ways of reading one text must fail alike in everything a caller can look at.
+void expect_same_error(const pc::CodecError& actual, const pc::CodecError& wanted) {
+  EXPECT_EQ(actual.text, wanted.text);
+  EXPECT_EQ(actual.kind, wanted.kind);
+  EXPECT_EQ(actual.line, wanted.line);
+  EXPECT_EQ(actual.column, wanted.column);
+}
 
 // One expected row per message type: the enum value, its kebab-case name in JSON, and its name in
 // debug output. The views point at string literals, so rows can be copied freely.
@@ -138,6 +163,8 @@
     auto t = pc::message_type_from_name(name);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind, pc::CodecErrorKind::UnknownVariant);
+    // A bare name is not read out of a JSON text, so there is no line or column to report.
+    expect_no_position(t.error());
     // The error quotes the rejected name unchanged and then lists the accepted names in table
     // order. Only the first three and the last two are compared, so adding a type in the middle
     // does not disturb this test.
@@ -246,8 +273,7 @@
   // case, and the caller's SCOPED_TRACE names the text that failed.
   ASSERT_EQ(received.has_value(), message.has_value());
   if (!message) {
-    EXPECT_EQ(received.error().text, message.error().text);
-    EXPECT_EQ(received.error().kind, message.error().kind);
+    expect_same_error(received.error(), message.error());
     return;
   }
   auto parsed = pc::parse_received_payload(*received);
@@ -351,10 +377,13 @@
   return fmt::format(R"({{"type":"connect","src":"p","dst":"core","timestamp":0,"payload":{}}})", payload);
 }
 
-// Compares the full error text including line and column, so any change to the wording, to the
-// order of checks or to how columns are counted shows up here.
+// Compares the kind and the full error text including line and column, so any change to the
+// classification, to the wording, to the order of checks or to how columns are counted shows up
+// here.
 TEST(EnvelopeReading, Errors) {
+  using K = pc::CodecErrorKind;
   struct Case {
+    K kind;
     std::string text, error;
   };
   const std::string all_names_tail = ", `main-window-state-ack`, `main-window-state-changed`";
@@ -364,54 +393,72 @@
   // stays an integer with an invalid value, whereas -9223372036854775809 and -0 are reported as
   // floating point.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"x", "expected value at line 1 column 1"},
-      {"\"connect\"", "invalid type: string \"connect\", expected struct Message at line 1 column 9"},
-      {"5", "invalid type: integer `5`, expected struct Message at line 1 column 1"},
-      {"null", "invalid type: null, expected struct Message at line 1 column 4"},
-      {R"({"type":"connect","src":"p","dst":"core","timestamp":0})", "missing field `payload` at line 1 column 55"},
-      {R"({"src":"p","timestamp":0,"payload":0})", "missing field `type` at line 1 column 37"},
-      {R"({"Type":"connect","src":"p","dst":"core","timestamp":0,"payload":0})",
+      {K::Syntax, "", "EOF while parsing a value at line 1 column 0"},
+      {K::Syntax, "x", "expected value at line 1 column 1"},
+      {K::InvalidType, "\"connect\"",
+       "invalid type: string \"connect\", expected struct Message at line 1 column 9"},
+      {K::InvalidType, "5", "invalid type: integer `5`, expected struct Message at line 1 column 1"},
+      {K::InvalidType, "null", "invalid type: null, expected struct Message at line 1 column 4"},
+      {K::MissingField, R"({"type":"connect","src":"p","dst":"core","timestamp":0})",
+       "missing field `payload` at line 1 column 55"},
+      {K::MissingField, R"({"src":"p","timestamp":0,"payload":0})", "missing field `type` at line 1 column 37"},
+      {K::MissingField, R"({"Type":"connect","src":"p","dst":"core","timestamp":0,"payload":0})",
        "missing field `type` at line 1 column 67"},
-      {R"({"type":"connect","src":"p","src":"p","dst":"core","timestamp":0,"payload":0})",
+      {K::DuplicateField, R"({"type":"connect","src":"p","src":"p","dst":"core","timestamp":0,"payload":0})",
        "duplicate field `src` at line 1 column 34"},
-      {R"({"type":"connect","type":"connect"})", "duplicate field `type` at line 1 column 25"},
-      {R"({"payload":1,"payload":1})", "duplicate field `payload` at line 1 column 23"},
-      {envelope("5", "null", "0"), "expected value at line 1 column 9"},
-      {envelope("true", "null", "0"), "expected value at line 1 column 9"},
-      {envelope("null", "null", "0"), "expected value at line 1 column 9"},
-      {envelope(R"(["connect"])", "null", "0"), "expected value at line 1 column 9"},
-      {envelope(R"({"connect":true})", "null", "0"), "invalid type: boolean `true`, expected unit variant at line 1 column 23"},
-      {envelope(R"({"connect":null,"x":null})", "null", "0"), "expected `}` at line 1 column 28"},
-      {envelope(R"({})", "null", "0"), "invalid value: map, expected map with a single key at line 1 column 10"},
-      {R"({"type":"connect","src":5})", "invalid type: integer `5`, expected a string at line 1 column 25"},
-      {R"({"type":"connect","src":"p","dst":null})", "invalid type: null, expected a string at line 1 column 38"},
-      {envelope(R"("connect")", R"("nope")", "0"),
+      {K::DuplicateField, R"({"type":"connect","type":"connect"})", "duplicate field `type` at line 1 column 25"},
+      {K::DuplicateField, R"({"payload":1,"payload":1})", "duplicate field `payload` at line 1 column 23"},
+      {K::Syntax, envelope("5", "null", "0"), "expected value at line 1 column 9"},
+      {K::Syntax, envelope("true", "null", "0"), "expected value at line 1 column 9"},
+      {K::Syntax, envelope("null", "null", "0"), "expected value at line 1 column 9"},
+      {K::Syntax, envelope(R"(["connect"])", "null", "0"), "expected value at line 1 column 9"},
+      {K::InvalidType, envelope(R"({"connect":true})", "null", "0"),
+       "invalid type: boolean `true`, expected unit variant at line 1 column 23"},
+      {K::Syntax, envelope(R"({"connect":null,"x":null})", "null", "0"), "expected `}` at line 1 column 28"},
+      {K::InvalidValue, envelope(R"({})", "null", "0"),
+       "invalid value: map, expected map with a single key at line 1 column 10"},
+      {K::InvalidType, R"({"type":"connect","src":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {K::InvalidType, R"({"type":"connect","src":"p","dst":null})",
+       "invalid type: null, expected a string at line 1 column 38"},
+      {K::Uuid, envelope(R"("connect")", R"("nope")", "0"),
        "UUID parsing failed: invalid character \"n\" at position 1 at line 1 column 60"},
-      {envelope(R"("connect")", "5", "0"),
+      {K::InvalidType, envelope(R"("connect")", "5", "0"),
        "invalid type: integer `5`, expected a formatted UUID string at line 1 column 55"},
-      {envelope(R"("connect")", "null", "1.0"), "invalid type: floating point `1.0`, expected i64 at line 1 column 74"},
-      {envelope(R"("connect")", "null", R"("1")"), "invalid type: string \"1\", expected i64 at line 1 column 74"},
-      {envelope(R"("connect")", "null", "-0"), "invalid type: floating point `-0.0`, expected i64 at line 1 column 73"},
-      {envelope(R"("connect")", "null", "9223372036854775808"),
+      {K::InvalidType, envelope(R"("connect")", "null", "1.0"),
+       "invalid type: floating point `1.0`, expected i64 at line 1 column 74"},
+      {K::InvalidType, envelope(R"("connect")", "null", R"("1")"),
+       "invalid type: string \"1\", expected i64 at line 1 column 74"},
+      {K::InvalidType, envelope(R"("connect")", "null", "-0"),
+       "invalid type: floating point `-0.0`, expected i64 at line 1 column 73"},
+      {K::InvalidValue, envelope(R"("connect")", "null", "9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 90"},
-      {envelope(R"("connect")", "null", "-9223372036854775809"),
+      {K::InvalidType, envelope(R"("connect")", "null", "-9223372036854775809"),
        "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column 91"},
-      {R"(["connect","p","core",null,0])", "invalid length 5, expected struct Message with 6 elements at line 1 column 29"},
-      {R"(["connect","p","core",null,0,null,7])", "trailing characters at line 1 column 35"},
-      {R"(["connect","p","core",0,null])", "invalid type: integer `0`, expected a formatted UUID string at line 1 column 23"},
-      {envelope(R"("connect")", "null", "0") + " x", "trailing characters at line 1 column 90"},
-      {"{\"type\":\"connect\",\"src\":\"\xff\"}", "invalid unicode code point at line 1 column 26"},
-      {payload_envelope(R"({"a":})"), "expected value at line 1 column 71"},
-      {payload_envelope(R"([1,])"), "trailing comma at line 1 column 69"},
-      {payload_envelope("\"\xc3\""), "invalid unicode code point at line 1 column 67"},
-      {payload_envelope(R"({"a":1 "b":2})"), "expected `,` or `}` at line 1 column 73"},
+      {K::InvalidLength, R"(["connect","p","core",null,0])",
+       "invalid length 5, expected struct Message with 6 elements at line 1 column 29"},
+      {K::Syntax, R"(["connect","p","core",null,0,null,7])", "trailing characters at line 1 column 35"},
+      {K::InvalidType, R"(["connect","p","core",0,null])",
+       "invalid type: integer `0`, expected a formatted UUID string at line 1 column 23"},
+      {K::Syntax, envelope(R"("connect")", "null", "0") + " x", "trailing characters at line 1 column 90"},
+      {K::Syntax, "{\"type\":\"connect\",\"src\":\"\xff\"}", "invalid unicode code point at line 1 column 26"},
+      {K::Syntax, payload_envelope(R"({"a":})"), "expected value at line 1 column 71"},
+      {K::Syntax, payload_envelope(R"([1,])"), "trailing comma at line 1 column 69"},
+      {K::Syntax, payload_envelope("\"\xc3\""), "invalid unicode code point at line 1 column 67"},
+      {K::Syntax, payload_envelope(R"({"a":1 "b":2})"), "expected `,` or `}` at line 1 column 73"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto m = pc::read_message_json(c.text);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text, c.error);
+    EXPECT_EQ(m.error().kind, c.kind);
+    // The row fixes the position in the text; this ties the line and column members to it.
+    expect_position_in_text(m.error());
+    // The overload taking raw bytes must refuse the same input with the same error.
+    auto from_bytes = pc::read_message_json(std::as_bytes(std::span(c.text)));
+    ASSERT_FALSE(from_bytes);
+    expect_same_error(from_bytes.error(), m.error());
     // The received form must fail with the same text and kind, including for the rows whose fault
     // lies inside the payload. Putting off payload parsing must not put off its errors.
     expect_received_form_reads_alike(c.text);
@@ -422,6 +469,8 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().text.starts_with("unknown variant `Connect`, expected one of: `plugin-hello`, "));
   EXPECT_TRUE(unknown.error().text.ends_with(all_names_tail + " at line 1 column 17"));
+  EXPECT_EQ(unknown.error().kind, K::UnknownVariant);
+  expect_position_in_text(unknown.error());
 }
 
 // The envelope object takes one level itself, so a payload of 126 nested arrays makes 127 levels
@@ -432,7 +481,15 @@
            std::string(depth, ']') + "}";
   };
   EXPECT_TRUE(pc::read_message_json(with_payload(126)));
-  EXPECT_EQ(pc::read_message_json(with_payload(127)).error().kind, pc::CodecErrorKind::RecursionLimit);
+  const auto too_deep = pc::read_message_json(with_payload(127));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind, pc::CodecErrorKind::RecursionLimit);
+  expect_position_in_text(too_deep.error());
+  // The payload by itself is refused for the same reason, not merely refused.
+  const auto too_deep_apart = pc::payload_value_from_text(std::string(127, '[') + std::string(127, ']'));
+  ASSERT_FALSE(too_deep_apart);
+  EXPECT_EQ(too_deep_apart.error().kind, pc::CodecErrorKind::RecursionLimit);
+  expect_position_in_text(too_deep_apart.error());
   for (const std::size_t depth : {126, 127}) {
     expect_received_form_reads_alike(with_payload(depth));
     // A payload kept apart reads exactly when the envelope around it does.
@@ -451,6 +508,95 @@
   // The 500 levels sit under a key the envelope does not know, and ahead of the real fields, so
   // reading must also resume correctly after the skipped value.
   EXPECT_TRUE(pc::read_message_json(deep));
+}
+
+// The rows of the Errors test all stand on one line. Here the fault comes after a line break, so
+// the line has to advance and the column has to start again at 1.
+TEST(EnvelopeReading, ErrorPositionsAcrossLines) {
+  using K = pc::CodecErrorKind;
+  struct Case {
+    std::string text;
+    K kind;
+    std::uint32_t line, column;
+  };
+  // In order: a bad value; a stray character after blank lines; a repeated key, reported at its
+  // colon; a missing field, reported at the closing brace; text after the envelope; a fault inside
+  // the payload; and an escaped newline in a string, which is two characters and no line break.
+  const Case cases[] = {
+      {"{\n\"src\":5}", K::InvalidType, 2, 7},
+      {"\n\n x", K::Syntax, 3, 2},
+      {"{\n  \"type\":\"connect\",\n  \"src\":\"p\",\n  \"src\":\"p\"\n}", K::DuplicateField, 4, 8},
+      {"{\n\"type\":\"connect\"\n}", K::MissingField, 3, 1},
+      {payload_envelope("0") + "\nx", K::Syntax, 2, 1},
+      {payload_envelope("{\n\"a\":}"), K::Syntax, 2, 5},
+      {R"({"src":"\n","dst":5})", K::InvalidType, 1, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = pc::read_message_json(c.text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind, c.kind);
+    EXPECT_EQ(m.error().line, c.line);
+    EXPECT_EQ(m.error().column, c.column);
+    expect_position_in_text(m.error());
+    expect_received_form_reads_alike(c.text);
+  }
+}
+
+// A payload read by itself counts columns from its own first character. Inside payload_envelope
+// the same payload starts at column 66, so the same fault is found 65 columns further on.
+TEST(EnvelopeReading, PayloadKeptApartCountsItsOwnColumns) {
+  for (std::string_view payload : {R"({"a":})", "[1,]", "\"\xc3\"", R"({"a":1 "b":2})"}) {
+    SCOPED_TRACE(payload);
+    auto apart = pc::payload_value_from_text(payload);
+    auto inside = pc::read_message_json(payload_envelope(payload));
+    ASSERT_FALSE(apart);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(apart.error().kind, inside.error().kind);
+    EXPECT_EQ(apart.error().line, 1U);
+    EXPECT_EQ(apart.error().column + 65, inside.error().column);
+    expect_position_in_text(apart.error());
+  }
+}
+
+// The same fault met in a parsed value and in a text gives the same kind and wording; only the
+// text has a position to add.
+TEST(EnvelopeReading, ValueErrorsCarryNoPosition) {
+  const auto expect_only_position_added = [](const pc::CodecError& bare, const std::string& text, std::size_t column) {
+    expect_no_position(bare);
+    auto m = pc::read_message_json(text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind, bare.kind);
+    EXPECT_EQ(m.error().text, fmt::format("{} at line 1 column {}", bare.text, column));
+  };
+  // The fragment is read to its last character, so its length gives the column.
+  for (std::string_view fragment : {"5", "null", "true", "1.5"}) {
+    SCOPED_TRACE(fragment);
+    const json value = json::parse(std::string(fragment));
+    pc::Source src;
+    auto src_read = pc::Codec<pc::Source>::read(value, src);
+    ASSERT_FALSE(src_read);
+    expect_only_position_added(src_read.error(), fmt::format(R"({{"type":"connect","src":{}}})", fragment),
+                               24 + fragment.size());
+    pc::Destination dst;
+    auto dst_read = pc::Codec<pc::Destination>::read(value, dst);
+    ASSERT_FALSE(dst_read);
+    expect_only_position_added(dst_read.error(), fmt::format(R"({{"type":"connect","src":"p","dst":{}}})", fragment),
+                               34 + fragment.size());
+  }
+  // The two long integers lie one above and one below the range of i64.
+  for (std::string_view fragment : {"null", "true", "1.0", R"("1")", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(fragment);
+    std::int64_t timestamp = 0;
+    auto read = pc::Codec<std::int64_t>::read(json::parse(std::string(fragment)), timestamp);
+    ASSERT_FALSE(read);
+    expect_only_position_added(read.error(), envelope(R"("connect")", "null", fragment), 71 + fragment.size());
+  }
+  // A UUID parsed directly names the place inside its own text, which is not a line and column.
+  auto id = pc::Uuid::parse("nope");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind, pc::CodecErrorKind::Uuid);
+  expect_only_position_added(id.error(), envelope(R"("connect")", R"("nope")", "0"), 60);
 }
 
 // ---------------------------------------------------------------------------------------
